In the tracked-characters window, the section commands can act on a section other than the highlighted one. Right-clicking a section, or moving to it with the arrow keys, highlights it, but the character list, rename and delete still use the section that was last left-clicked, so the wrong section can be deleted. The highlighted section should always be the one that is listed, renamed and deleted.

The character list also loses its highlighted row each time it is redrawn, for example by a refresh. A character that is still listed should stay highlighted, also after other characters or sections are deleted.

The window keeps the chosen section in `section_`, and the tree has its own idea of the current item. The only link from the tree to `section_` is the handler on `QTreeWidget::itemClicked`. Qt emits that signal when the left button is released over an item. A right button press and the arrow keys also move the current item, and the highlight with it, but neither emits `itemClicked`. After such a move the tree shows one section while `section_` still holds another.

The effect is worst in `AskDeleteSection`, which passes `section_` to `DeleteSection`. Suppose `section_` is 0 and the user right-clicks the third section. The highlight moves to position 2, the menu opens, and choosing delete and confirming calls `DeleteSection(0)`. The first section goes, together with its characters. The rename box at least starts with the old title of section 0, which is a hint, but the delete question is a fixed text and does not name the section.

The opposite mismatch exists too. If the root is chosen and the user right-clicks a section, `section_` is still -1, so `SectionMenu` offers neither rename nor delete for the section that is plainly highlighted.

The cause is the choice of signal. What the window needs to follow is the current item, and `currentItemChanged` reports it whichever input moved it. With that signal connected, the right-click in the example sets `section_` to 2, the list shows the characters of that section, and the delete command receives 2. Looking up the item under the mouse inside `SectionMenu` would cure only the right-click. The keyboard followed by a tool bar button would still hit the wrong section, and the list would still show the old one.

I keep the `itemClicked` connection beside the new one. `SelectSection` accepts any number, and for one that is out of range it highlights the root while `section_` keeps the given value. A click on the root then changes no current item, so only `itemClicked` can bring the window back to -1. The price is that an ordinary left click which moves the highlight renders the list twice, once on the press and once on the release. That is cheap, and both passes give the same rows.

`currentItemChanged` also fires when the program moves the highlight, and that needs care in two places. `FillTree` clears the tree, which would report a null current item and reset `section_` to -1 before the sections are filled in again. `SelectSection` with an out-of-range number would highlight the root and be called back with -1, overwriting the value it was given. Both run with the tree's signals blocked by `QSignalBlocker`. The blocker silences only what the tree widget itself emits; the model and the view inside it keep working.

Both functions work out the same thing, the root or a child for a given section, so I put that into one helper that also holds the blocker. The root fallback stays as it is: a negative or too large section highlights the root. `FillTree` still turns a `section_` past the last section into -1 itself.

For the commands I read the section from the tree's current item instead of from `section_`. After any move in the tree the two agree, so this matters only after `SelectSection` with an unknown number. Today `AskRenameSection` then asks the root for a child that does not exist and reads the text of a null pointer. With the current item being the root, the position is -1 and the command returns. The position is taken before the box opens and used after it closes, so the answer applies to the section the question was about.

The second half of the problem is in the character list. `RenderList` clears every row and builds new ones, and the current row is lost in the process. `RenderList` is part of `ITrackedView`, so the refresh can ask for it while the user is working in the window. If that happens while the character menu is open, the row its commands refer to has probably disappeared by the time one of them is chosen.

Each row carries its record index in column 0, so `RenderList` can read the selected index before clearing and highlight the row with that index afterwards. If record 3 is highlighted and the list is redrawn, today nothing is highlighted and `SelectedCharacter` gives -1. With the change the row of record 3 is highlighted again and the result is 3. When the user switches to a section that does not contain the character, no row matches and nothing is highlighted. Switching to the root keeps it.

Deleting is the case where an index alone is not enough. With record 3 highlighted, `DeleteCharacter(1)` moves that record to index 2, and the old index 3 now belongs to its neighbour or to nobody. Restoring by the old index would quietly highlight a different character, which is the very kind of mismatch I am trying to remove. So the delete functions remember the record itself and look up its new index after the removal, which gives 2 here.

I considered remembering the login, but an index found by login could be that of another record if the stored list holds the same login twice. The records are owned through pointers in `CBKUsers`, so their addresses stay the same while positions shift. The record is forgotten up front when it is the one being deleted, or when its `Section` is the section being deleted, so no pointer to a freed record is used. Both functions also clear the old rows before calling `RenderList`, since those rows still hold the old indices and would otherwise supply a wrong highlight.

A few things change for the user beyond the fix itself. Walking through the tree with the arrow keys now redraws the list at each step, which is what a highlighted section should mean. Restoring a row through `setCurrentItem` can also scroll the list to it after a redraw. I accept that, because the clearing throws the rows away anyway and the highlighted row is the one the user is most likely to want in view.

Tests should move the tree's highlight without a left click, with a key press and with a right press on a section, and check `Section()` and the rows of the list. They should also check that `SelectSection` with an unknown number still leaves that number in `Section()`, and that adding or renaming a section keeps the chosen one. For the list, I would highlight a row, call `RenderList` and compare `SelectedCharacter()`. Then I would delete an earlier character, the highlighted one and a whole section, expecting the shifted index, -1, and either of the two depending on where the character belongs.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,6 +50,42 @@
 // table have, so this count caps what a row can show.
 const char* const kColumns[] = {"ID", "Логин", "Уровень", "Склонность", "Клан", "Должность",
                                 "Город", "Комната", "Поединок", "Дата", "Таймаут"};
+
+// The position of a tree item among the sections: -1 for the root, which has no parent, and for
+// no item at all.
+int SectionOf(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    return parent ? parent->indexOfChild(item) : -1;
+}
+
+// Highlights a section in the tree, or the root when there is no such section. The tree's signals
+// are blocked meanwhile: its currentItemChanged stands for a choice the user makes.
+void HighlightSection(QTreeWidget& tree, int section) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    const QSignalBlocker silent(&tree);
+    const bool known = section >= 0 && section < root->childCount();
+    tree.setCurrentItem(known ? root->child(section) : root);
+}
+
+// Highlights the list row that carries the record index; without such a row the highlight is left
+// as it is.
+void HighlightRow(QTreeWidget& list, int index) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() != index) continue;
+        list.setCurrentItem(row);
+        return;
+    }
+}
+
+// The present index of a record, or -1 for none. Records keep their address while removals shift
+// their indices.
+int IndexOfRecord(const CBKUsers& users, const CBKUser* record) {
+    for (int i = 0; record && i < users.Count(); ++i)
+        if (users.Item(i) == record) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -131,11 +168,13 @@
     tree_->setAccessibleName(U("Разделы"));
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &TPersonFrm::SectionMenu);
-    // A click on the root, which has no parent, selects -1 (all characters); a click on a section
-    // selects its position among the root's children.
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        SelectSection(item->parent() ? item->parent()->indexOfChild(item) : -1);
-    });
+    // The chosen section follows the highlight however it moves: by a left click, by a right click
+    // (which emits no itemClicked) or by the keyboard. The root stands for -1, all characters.
+    const auto follow = [this](QTreeWidgetItem* item) { SelectSection(SectionOf(item)); };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, follow);
+    // A click counts even when the highlight stays where it is: SelectSection with an unknown
+    // number highlights the root, and a click on the root then has to select -1.
+    connect(tree_, &QTreeWidget::itemClicked, this, follow);
     layout->addWidget(tree_);
     return side;
 }
@@ -188,6 +227,9 @@
 // Rebuilds the tree under one root from the store's section titles, so it has to run after every
 // section change.
 void TPersonFrm::FillTree() {
+    // Clearing the tree drops its current item; that is no choice of the user, so it must not
+    // reach SelectSection and reset section_.
+    const QSignalBlocker silent(tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {L(283)});
     for (const std::string& t : CTrackedCharacterStore(data_.usersDocument).SectionTitles())
@@ -196,15 +238,15 @@
     // An out-of-range selection falls back to the root: with three sections, section_ 3 becomes
     // -1.
     if (section_ >= root->childCount()) section_ = -1;
-    tree_->setCurrentItem(section_ < 0 ? root : root->child(section_));
-}
-
-// Unlike a tree click, a caller may pass any number: the tree highlight falls back to the root
-// when it is out of range, but section_ keeps the value given and the list is rendered from it.
+    HighlightSection(*tree_, section_);
+}
+
+// Unlike a choice in the tree, a caller may pass any number: the tree highlight falls back to the
+// root when it is out of range, but section_ keeps the value given and the list is rendered from
+// it.
 void TPersonFrm::SelectSection(int section) {
     section_ = section;
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
-    if (root) tree_->setCurrentItem(section < 0 || section >= root->childCount() ? root : root->child(section));
+    HighlightSection(*tree_, section);
     RenderList();
 }
 
@@ -227,8 +269,12 @@
 // Rebuilds every row; Rows(section_) yields the record indices that belong to the selected
 // section, or to all with -1.
 void TPersonFrm::RenderList() {
+    // The refresh may redraw the list at any time, so the highlighted character is highlighted
+    // again when it is still among the rows.
+    const int selected = SelectedCharacter();
     list_->clear();
     for (int index : users_.Rows(section_)) FillRow(*new QTreeWidgetItem(list_), index);
+    if (selected >= 0) HighlightRow(*list_, selected);
 }
 
 // Updates only the rows whose stored index matches, by a linear scan; a record outside the shown
@@ -291,11 +337,18 @@
 // makes it 1, and deleting the selected one falls back to the root. The list and panel are redrawn
 // as well, since the store's DeleteSection also receives the characters.
 void TPersonFrm::DeleteSection(int section) {
+    // The highlighted character stays highlighted unless it goes with the section. It is
+    // remembered by its record, because the removal shifts the indices.
+    const CBKUser* kept = users_.Item(SelectedCharacter());
+    if (kept && kept->Section == section) kept = nullptr;
     if (!CTrackedCharacterStore(data_.usersDocument).DeleteSection(users_, section)) return;
     if (section_ == section) section_ = -1;
     else if (section_ > section) --section_;
     FillTree();
+    // The old rows carry the old indices: RenderList must not take its highlight from them.
+    list_->clear();
     RenderList();
+    HighlightRow(*list_, IndexOfRecord(users_, kept));
     RenderPanel();
 }
 
@@ -307,20 +360,25 @@
 }
 
 void TPersonFrm::AskRenameSection() {
-    // Needs a section to be selected; the root itself cannot be renamed or deleted.
-    if (section_ < 0) return;
-    const QString current = tree_->topLevelItem(0)->child(section_)->text(0);
+    // Needs a section to be highlighted; the root itself cannot be renamed or deleted.
+    QTreeWidgetItem* item = tree_->currentItem();
+    const int section = SectionOf(item);
+    if (section < 0) return;
+    const QString current = item->text(0);
     bool ok = false;
     const QString title = QInputDialog::getText(this, L(286), L(287), QLineEdit::Normal, current, &ok);
-    if (ok) RenameSection(section_, title);
+    // The answer goes to the section whose title the box was opened with.
+    if (ok) RenameSection(section, title);
 }
 
 void TPersonFrm::AskDeleteSection() {
-    if (section_ < 0) return;
-    // The section is deleted only after the user confirms the question.
+    const int section = SectionOf(tree_->currentItem());
+    if (section < 0) return;
+    // The section is deleted only after the user confirms the question; it is the one that was
+    // highlighted when the question was asked.
     if (CMessageBoxes::Ask(this, QuestionBoxText(windowTitle().toStdString(), L(288).toStdString(),
                                                  MessageBoxText::Icon::Question)))
-        DeleteSection(section_);
+        DeleteSection(section);
 }
 
 // Rename and delete are offered only while a section, not the root, is selected; the point is
@@ -328,7 +386,7 @@
 void TPersonFrm::SectionMenu(const QPoint& at) {
     QMenu menu(this);
     menu.addAction(U("Создать ..."), this, &TPersonFrm::AskCreateSection);
-    if (section_ >= 0) {
+    if (SectionOf(tree_->currentItem()) >= 0) {
         menu.addAction(U("Изменить ..."), this, &TPersonFrm::AskRenameSection);
         menu.addAction(U("Удалить ..."), this, &TPersonFrm::AskDeleteSection);
     }
@@ -364,10 +422,16 @@
 }
 
 // An index with no record does nothing; after removal the whole list and the panel are redrawn.
+// Another character that was highlighted stays highlighted, at its new index.
 void TPersonFrm::DeleteCharacter(int index) {
     if (!users_.Item(index)) return;
+    const int selected = SelectedCharacter();
+    const CBKUser* kept = selected == index ? nullptr : users_.Item(selected);
     users_.Delete(index);
+    // As in DeleteSection, the old rows carry the old indices.
+    list_->clear();
     RenderList();
+    HighlightRow(*list_, IndexOfRecord(users_, kept));
     RenderPanel();
 }
 
